When a test's player run fails because its output pipes cannot be created, or because Wait reaches its time limit, the collected standard error does not say so. The failing test then shows a bare exit status. Have err() explain both cases, including the system error or the limit in milliseconds.

Two failures come from the test harness and not from the program, and neither leaves a trace in the text that tests print. If pipe2 fails, the constructor returns with no child and err_ stays empty. If the deadline in Wait passes, Wait calls Terminate and returns -2, and err_ holds only what the program itself wrote. Tests stream err() into their assertion messages, so that is where a reader looks first, and a silent hang gives them an empty string.

I put the explanation in err_ because callers already read it, so no test has to change to benefit. Printing straight to the test's own standard error would separate the reason from the assertion it belongs to. A new accessor would have to be declared in the header and then used by each test. The return values stay as they are: -2 still marks a timeout, and the constructor still returns early. The visible difference is that err() holds an extra line in these two cases. A test that compares err() exactly after a deliberate timeout would notice, which still has to be checked, though such a test is unlikely.

Order matters in both places. The constructor has to read errno directly after the failing pipe2 call, before anything else can overwrite it. In Wait the line goes in after Terminate, which should have collected the program's remaining output by then, so the explanation comes last. The program may have been stopped in the middle of a line, so I add a newline first when err_ is not empty and does not already end with one. The prefix PlayProcess: shows that the text is not the player's own.

Take a program that writes "opening" without a newline and then hangs under the default limit of two minutes. Today Wait returns -2 and err() is "opening". With the change, Wait still returns -2, and err() is "opening", a newline, and "PlayProcess: still running after 120000 ms, ended by the test". If pipe2 fails with EMFILE, err() is empty today and will carry the strerror text for EMFILE. A test should call Wait with a short limit on a run that keeps playing, then check for both -2 and the limit in err().

@@ -11,15 +11,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace playtest {
 
 PlayProcess::PlayProcess(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
   int out[2];
   int err[2];
-  // If a pipe cannot be created the constructor returns with no child, and Pump and Wait then
-  // report nothing to read.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // If a pipe cannot be created the constructor returns with no child. Pump and Wait then report
+  // nothing to read, and err_ holds the reason for the test's failure message.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    err_ = std::string("PlayProcess: cannot create the output pipes: ") + std::strerror(errno) +
+           "\n";
+    return;
+  }
   std::vector<std::string> argv{QP_PLAY_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   child_ = std::make_unique<pulsetest::ChildProcess>(argv, environment, out[1], err[1]);
@@ -70,6 +77,11 @@
     }
   }
   Terminate();
+  // Says after the program's own text why it ended, on a line of its own even when the program
+  // was stopped in the middle of one.
+  if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+  err_ += "PlayProcess: still running after " + std::to_string(limit.count()) +
+          " ms, ended by the test\n";
   return -2;
 }
 
